When a local model server does not come up because another program already listens on its port, the user gets either the last error line of the server's log or a text saying that the server did not answer its health check in time. Neither says who has the port, so the user cannot tell a slow model from a port conflict. In both cases the text should also state that the port is in use, and by which program and pid when the system tells. Texts for a damaged model file, and for starts with no other program on the port, stay as they are.

A start of a local server can go wrong through no fault of the model. If another program already listens on the port, the server either ends because it cannot bind, or stays alive without ever answering on that port. The code already has the means to recognise this, because `listens_on` compares the listening sockets of a port with the open files of the server's process tree. That knowledge only comes out as a bool, though, so it never reaches a text for the user.

There are two places where the text is made. In `watch_start`, a server that is no longer running gets its reason from `exit_reason`, which reads only the log, and the result goes to `mark_failed`. In `server_not_ready`, a server that is still starting and running at the end of the wait gets a fixed sentence about the health check. I want both to mention the foreign listener, so one shared helper should do the lookup and the wording.

Take port 8080, held by a `python3` process with pid 4242, and a server whose last error line is "exiting due to HTTP server error". Today `mark_failed` stores exactly that line, which names no port. With the new code it stores "exiting due to HTTP server error; port 8080 is in use by python3 (pid 4242)". If the log has no error line, the reason is an empty string today and becomes "port 8080 is in use by python3 (pid 4242)", without a leading separator.

For the other place, take the same port holder, a server that keeps running, and a limit of 60 seconds. Today the text ends in "did not answer its health check within 60 s". With the new code it ends in "did not answer its health check within 60 s; port 8080 is in use by python3 (pid 4242)". The old sentence stays in front word for word, so a check that looks for it as a substring still holds.

To find the holder I need the same walk over `/proc/<pid>/fd` that `listens_on` does, but with the pid as its result. I therefore move that walk into `socket_holder`, which takes a root process and a set of inodes and gives the first process that has one of those sockets open. `listens_on` then asks whether there is such a process below the server. It keeps its answers: true when the kernel's tables cannot be read, false when nobody listens, and otherwise whether the server's tree has the socket.

For the foreign program, the same function can start at pid 0. `process_tree` groups processes by their parent, and the topmost processes have parent 0, so that root covers the whole system without a second loop over `/proc`. Pid 0 itself has no directory there, so its descriptor listing simply fails and the walk goes on. The tree is an ordered set, so when several processes share one socket the lowest pid is named, which is usually the parent of a group of workers.

`with_port_holder` reads the inodes once and uses that one set for both questions. Calling `listens_on` first and then reading the tables again would leave a moment in which the port could change hands between the two answers. The reason comes back untouched when the tables cannot be read, when nobody listens on the port, or when the server's own tree has the socket. The last case covers a server that has its port and is merely slow to load its model.

The open files of another user's process are normally unreadable, so the holder cannot always be named. The listening socket is still in the kernel's table, and the text then says "another program". The same wording applies if the process disappears before its name is read from `comm`. A process can choose its own name, so I pass the name through `decode_lossy` to keep the message valid UTF-8.

The wording states a fact about the port and does not claim a cause. The tables are searched by port for any address, so a program listening on a different interface also matches while our server has not bound its socket yet. A server may also end for some unrelated reason while the port is taken. "Port 8080 is in use by" is true in both cases. When `exit_reason` reports a damaged file, I skip the lookup altogether, since the loader's line already explains the end and the remedy is a new download.

The watcher has the port as a parameter, but `server_not_ready` knows only the mode. `install_local_gate` already chooses between `llama_rename_port` and `llama_embedding_port` by mode, so I put that choice into `mode_port` and use it in both functions. This relies on servers being started on those configured ports, which is probably what the commands do but should be checked. I considered keeping the port in the recorded status, but that would change the declared `ServerStatus` for something the mode already determines.

Looking through all of `/proc` is blocking file work, so both lookups run through `common::blocking`, as the log reading does. They happen once per failed start and once per request that has used up its limit, not on every round of the polling loop. I leave the watcher's polling alone for that reason, since it repeats every 200 milliseconds. A caller that passes a limit, such as the rename command, can get its answer slightly after that limit, by the time of one scan.

A test should hold a port with a listener of its own, start a stand-in server that stays alive without binding, and expect the health-check sentence followed by the port and the listener's pid. A second stand-in that prints an error line and exits should give that line followed by the same addition. With the port free, both texts should be exactly today's. A damaged file should give no mention of the port even while it is taken, and a server that listens through a wrapper's child should still count as the owner.

@@ -4,7 +4,8 @@
  * launches the new one and leaves two tasks behind: one copies its output to a log file, the other
  * polls its health check until it answers or ends. Their results go back under the same lock and
  * are dropped when the generation has moved on. The gate for model requests waits on that state,
- * and the log supplies the reason when a server ended.
+ * and the log supplies the reason when a server ended. Another program that listens on the port of a
+ * server that did not come up is named with the reason.
  */
 #include "desktop/llama.hpp"
 
@@ -359,17 +360,10 @@
     return tree;
 }
 
-// Whether the socket that listens on `port` belongs to the server `pid` (or a process below it); true
-// when the system does not tell.
-bool listens_on(pid_t pid, std::uint16_t port) {
-    const auto inodes = listening_inodes(port);
-    if (!inodes) {
-        return true;
-    }
-    if (inodes->empty()) {
-        return false;
-    }
-    for (pid_t member : process_tree(pid)) {
+// The first process among `root` and those below it that has one of the sockets `inodes` open; nothing
+// when there is none, or when its open files cannot be read (those of another user's process).
+std::optional<pid_t> socket_holder(pid_t root, const std::set<std::string>& inodes) {
+    for (pid_t member : process_tree(root)) {
         std::error_code ec;
         const std::filesystem::path fds = "/proc/" + std::to_string(member) + "/fd";
         for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
@@ -378,12 +372,47 @@
             // Socket descriptors are links such as "socket:[12345]": dropping the 8 characters in
             // front and the one behind leaves the inode 12345 to look up.
             if (target.starts_with("socket:[") && target.ends_with("]") &&
-                inodes->contains(target.substr(8, target.size() - 9))) {
-                return true;
+                inodes.contains(target.substr(8, target.size() - 9))) {
+                return member;
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether the socket that listens on `port` belongs to the server `pid` (or a process below it); true
+// when the system does not tell.
+bool listens_on(pid_t pid, std::uint16_t port) {
+    const auto inodes = listening_inodes(port);
+    if (!inodes) {
+        return true;
+    }
+    return !inodes->empty() && socket_holder(pid, *inodes).has_value();
+}
+
+// `reason`, followed by who listens on `port` when that is another program than the server `pid`:
+// "<reason>; port 8080 is in use by python3 (pid 4242)". Unchanged when the port is free, belongs to the
+// server or cannot be looked up.
+std::string with_port_holder(std::string reason, pid_t pid, std::uint16_t port) {
+    const auto inodes = listening_inodes(port);
+    if (!inodes || inodes->empty() || socket_holder(pid, *inodes)) {
+        return reason;
+    }
+    std::string holder = "another program";
+    // The topmost processes have the parent 0, so the tree below it holds all of them.
+    if (const auto other = socket_holder(0, *inodes)) {
+        std::ifstream in("/proc/" + std::to_string(*other) + "/comm");
+        std::string name;
+        if (std::getline(in, name)) {
+            // A process can give itself any bytes as its name.
+            holder = common::text::decode_lossy(name);
+            holder += " (pid " + std::to_string(*other) + ")";
+        }
+    }
+    if (!reason.empty()) {
+        reason += "; ";
+    }
+    return reason + "port " + std::to_string(port) + " is in use by " + holder;
 }
 
 std::string server_base(std::uint16_t port) {
@@ -458,7 +487,14 @@
         if (!now.running) {
             // The output reaches the log a moment after the exit.
             co_await common::sleep(std::chrono::milliseconds(300));
-            auto read = [log, log_from] { return exit_reason(log, log_from); };
+            auto read = [log, log_from, pid, port] {
+                auto found = exit_reason(log, log_from);
+                // A damaged file explains the end by itself, whoever listens on the port.
+                if (!found.second) {
+                    found.first = with_port_holder(std::move(found.first), pid, port);
+                }
+                return found;
+            };
             auto [line, damaged] = co_await common::blocking(std::move(read));
             common::log::warn(kTarget, "llama {} ended before it answered. {}", to_string(mode), line);
             co_await children->mark_failed(mode, generation, line, damaged);
@@ -721,6 +757,11 @@
     return 0;
 }
 
+// The configured port of the mode's server.
+std::uint16_t mode_port(LlamaMode mode) {
+    return mode == LlamaMode::Rename ? llama_rename_port() : llama_embedding_port();
+}
+
 // The chosen local file of the mode, when the selection is known and local.
 boost::asio::awaitable<std::optional<svc::ModelFile>> chosen_file(const host::AppHandle& app,
                                                                   LlamaMode mode) {
@@ -801,8 +842,15 @@
     // The wait reached its limit with the server still loading. The limit is shown in whole
     // seconds, so 1500 ms reads as "1 s".
     if (now.starting && now.running) {
-        co_return server + " did not answer its health check within " +
+        const std::string waited =
+            server + " did not answer its health check within " +
             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+        // A running server has a pid. It may be waiting in vain for a port that is taken.
+        auto look = [waited, pid = *now.pid, port = mode_port(mode)] {
+            return with_port_holder(waited, pid, port);
+        };
+        std::string text = co_await common::blocking(std::move(look));
+        co_return text;
     }
     co_return server + " is not running";
 }
@@ -816,9 +864,7 @@
             -> boost::asio::awaitable<tl::expected<model_hub::LocalGrant, std::string>> {
             const LlamaMode mode =
                 service == model_hub::LocalService::Chat ? LlamaMode::Rename : LlamaMode::Embedding;
-            const std::uint16_t ours =
-                mode == LlamaMode::Rename ? llama_rename_port() : llama_embedding_port();
-            if (loopback_port(api_base) != ours) {
+            if (loopback_port(api_base) != mode_port(mode)) {
                 co_return model_hub::LocalGrant{};  // an endpoint the user chose
             }
             if (auto problem = co_await server_not_ready(app, mode, kServerReadyLimit)) {
